The undo tests prove too little about the drawing as a whole. Erasing an object and changing a drawing setting are not taken through undo and redo at all, the nested transaction test stops once its step is undone, and the abort with recording off is judged by one number. A fault that restores that number but loses something else would pass. Please cover redo as well as undo against the state of the whole drawing, for edited cells, references, settings and erased objects. Also pin down what is left to undo after returning to a mark.

The tests I want to strengthen exercise the undo log mostly through single fields of one cell. That is good for showing the order in which steps come back, but it is a weak statement about what undo promises. An undo step has to return the drawing to what it was, and a redo has to return it to what it became. Looking at one number cannot tell whether a neighbouring field, another object or a setting was disturbed on the way.

The tool for a stronger statement is already in use. The mark test takes `dumpDrawing` before its changes and compares the result after `undoBack`. A dump holds one line per drawing setting and one line per object that is not erased, so equal dumps mean equal drawings. I want the same measure in more places, which is why I put the comparison into a small fixture method, `expectDrawing`, next to `step`.

That method compares the two strings in full but prints only `firstDifference` when they differ. Printing two whole dumps would bury the one line that matters. It also takes a short text that names the case, because it is called from a loop, where the line number alone does not say which change failed. It uses an `EXPECT` rather than an `ASSERT`, so a bad undo still lets the following redo be checked and reported.

The centre of the work is a table of changes, each run as one step. The rows cover a text, which saves the whole state, a number with a partial record, a number filed through the undo filer alone, a reference to a second cell, a step that touches two cells, the `LTSCALE` setting and an erased cell. These differ in what gets recorded, and that is where undo and redo can plausibly go wrong independently. One loop over rows suits this better than seven nearly identical tests.

For each row I take a dump before and after the step and first require that the two differ. Without that check a change that the dump does not reflect would make the rest pass for no reason. Take the partial row: `setNumber(a, 5)` moves the number from 0 to 5, so undo must give the dump with 0 and redo the dump with 5. For the setting, `setLTSCALE(2.5)` must disappear with undo and return with redo, although no cell is involved.

Each row goes back and forth twice. The first undo reads what the original change recorded, while the second one reads what the first redo recorded. A fault in the records written during redo would escape a single round trip. The rows build on each other because the last redo leaves the change in place. With the two steps that create the cells and seven rows, nine steps must be left at the end, and `numUndoSteps` confirms that the round trips neither add steps nor lose any.

I considered adding a row that creates an object, but I prefer to keep creation out of the table. The new object has to be named by its id, and the interesting question there is what happens to that id. A separate test asks it directly: a cell is created in one step and erased in the next, and the same `OdDbObjectId` is followed through two undos and two redos.

The expected sequence is easy to state. After the erasing, `isErased` is true. The first undo brings the cell back with the text `a`, and the second takes its creation back, so `isErased` is true again and `hasUndo` is false. The first redo must revive the object under the same id, still with its text, and the second must erase it once more. A further redo reports `eNothingToUndo`, the code that `redo` already gives elsewhere in these tests when nothing is left.

The mark test has a gap at its end. It checks that a second `undoBack` finds no mark, but not that this refusal leaves the earlier step alone. Six steps exist before the return, and five of them lie after the mark, so exactly one must remain. I check that count, take the step back, and see that `a` is gone and that `undo` then has nothing more to do. If `undoBack` ran past its mark, or if the refused call consumed the older step, the count would show it.

The nested transaction test adds a cell inside the inner transaction that aborts, yet it never looks at that cell again. I keep its id, declared outside the blocks so that it outlives both transactions. Inside the transaction it must name a live object, which rules out passing because the id is null. After the abort it must be erased, while the outer transaction is still open.

That test also ends right after the undo. At the commit the text is `outer` and the number is 8, and the undo returns them to `a` and 0. Now I dump the committed drawing before undoing, then redo and compare. This matters because the step mixes a whole-state change from the outer transaction with a number set in a committed inner one, and the redo has to reproduce both. It must also not revive the cell from the aborted transaction, so I check that id a second time.

The test without recording sets the number from 1 to 9 in a transaction that aborts, and then expects 1. I keep that check and extend the transaction with a text and with `LTSCALE` set to 3.0. Disabling recording only concerns changes outside transactions, so the abort still owes all three back. The number is set before the text on purpose. The other way round the text would already have saved the whole state, and the partial record of the number would no longer be exercised.

With that, a rollback that restored 1 but left the text `aborted` or the scale 3.0 fails at the comparison, whereas today those two kinds of change are not even tried in that transaction. The checks after it still hold: the number is 1, two undo steps remain, and the later undo with recording off gives 0. The dump is taken before recording is disabled, so it describes the drawing exactly as the transaction finds it.

I deliberately leave out two things that the interface does not settle. One is whether steps taken back by `undoBack` can be redone, and the other is what `clearUndo` does to a pending redo. Expecting either would turn a guess into a requirement. Everything I do expect follows from the documented behaviour of undo, redo, ids and transactions, or from results that these tests already rely on, so the program itself should need no change.

@@ -8,6 +8,12 @@
     database->startUndoRecord();
     work();
   }
+
+  // Compares the whole drawing with an earlier dump; a failure shows the first line that differs.
+  void expectDrawing(const std::string& expected, const char* what) {
+    const std::string actual = dumpDrawing(database.get());
+    EXPECT_TRUE(actual == expected) << what << ": " << firstDifference(expected, actual);
+  }
 };
 
 TEST_F(OdDbUndoLogTest, ANewChangeForgetsWhatCouldBeRedone) {
@@ -23,6 +29,66 @@
   EXPECT_EQ(database->redo(), eNothingToUndo);
   ASSERT_EQ(database->undo(), eOk);
   EXPECT_EQ(open(a)->number(), 0);
+}
+
+TEST_F(OdDbUndoLogTest, UndoAndRedoTakeTheWholeDrawingBackAndForth) {
+  struct Row {
+    const char* what;
+    std::function<void()> change;
+  };
+  OdDbObjectId a;
+  OdDbObjectId b;
+  step([&] { a = addCell(L"a"); });
+  step([&] { b = addCell(L"b"); });
+  const Row rows[] = {
+      {"whole state", [&] { setText(a, L"changed"); }},
+      {"partial", [&] { setNumber(a, 5); }},
+      {"undo filer alone", [&] { open(a, OdDb::kForWrite)->setNumberAlone(6); }},
+      {"reference", [&] { open(a, OdDb::kForWrite)->own(b); }},
+      {"two objects",
+       [&] {
+         setNumber(a, 7);
+         setText(b, L"also changed");
+       }},
+      {"drawing setting", [&] { database->setLTSCALE(2.5); }},
+      {"erased", [&] { open(b, OdDb::kForWrite)->erase(); }},
+  };
+  for (const Row& row : rows) {
+    const std::string before = dumpDrawing(database.get());
+    step(row.change);
+    const std::string after = dumpDrawing(database.get());
+    ASSERT_NE(before, after) << row.what;
+    // Two rounds, since the second undo reads what the first redo recorded.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(database->undo(), eOk) << row.what;
+      expectDrawing(before, row.what);
+      ASSERT_EQ(database->redo(), eOk) << row.what;
+      expectDrawing(after, row.what);
+    }
+  }
+  // Two steps that add the cells, and one for each of the seven rows.
+  EXPECT_EQ(database->numUndoSteps(), 9u);
+}
+
+TEST_F(OdDbUndoLogTest, AnIdFollowsTheCreationAndTheErasingOfItsObject) {
+  OdDbObjectId a;
+  step([&] { a = addCell(L"a"); });
+  step([&] { EXPECT_EQ(open(a, OdDb::kForWrite)->erase(), eOk); });
+  EXPECT_TRUE(a.isErased());
+  // Undo takes back the erasing first, then the creation.
+  ASSERT_EQ(database->undo(), eOk);
+  ASSERT_FALSE(a.isErased());
+  EXPECT_EQ(open(a)->text(), L"a");
+  ASSERT_EQ(database->undo(), eOk);
+  EXPECT_TRUE(a.isErased());
+  EXPECT_FALSE(database->hasUndo());
+  // Redo brings the object again under the same id, then erases it again.
+  ASSERT_EQ(database->redo(), eOk);
+  ASSERT_FALSE(a.isErased());
+  EXPECT_EQ(open(a)->text(), L"a");
+  ASSERT_EQ(database->redo(), eOk);
+  EXPECT_TRUE(a.isErased());
+  EXPECT_EQ(database->redo(), eNothingToUndo);
 }
 
 TEST_F(OdDbUndoLogTest, UndoBackReturnsToTheMarkOverManySteps) {
@@ -38,6 +104,11 @@
   EXPECT_EQ(dumpDrawing(database.get()), marked);
   EXPECT_FALSE(database->hasUndoMark());
   EXPECT_EQ(database->undoBack(), eNothingToUndo);
+  // The step before the mark is still there, and it is the only one.
+  EXPECT_EQ(database->numUndoSteps(), 1u);
+  ASSERT_EQ(database->undo(), eOk);
+  EXPECT_TRUE(a.isErased());
+  EXPECT_EQ(database->undo(), eNothingToUndo);
 }
 
 TEST_F(OdDbUndoLogTest, AChangeThatIsFiledThroughTheUndoFilerAloneIsAStepOfItsOwn) {
@@ -70,6 +141,7 @@
 TEST_F(OdDbUndoLogTest, NestedTransactionsAbortByThemselves) {
   OdDbObjectId a;
   step([&] { a = addCell(L"a"); });
+  OdDbObjectId innerCell;
   database->startUndoRecord();
   {
     OdDbTransaction outer(database.get());
@@ -78,8 +150,10 @@
       OdDbTransaction inner(database.get());
       setText(a, L"inner");
       setNumber(a, 7);
-      addCell(L"inner cell");
+      innerCell = addCell(L"inner cell");
+      EXPECT_FALSE(innerCell.isErased());
     }
+    EXPECT_TRUE(innerCell.isErased());
     EXPECT_EQ(open(a)->text(), L"outer");
     EXPECT_EQ(open(a)->number(), 0);
     {
@@ -90,11 +164,16 @@
     EXPECT_EQ(outer.commit(), eOk);
   }
   EXPECT_EQ(open(a)->number(), 8);
+  const std::string committed = dumpDrawing(database.get());
   // No transaction is left open, so endTransaction reports eTransactionMismatch.
   EXPECT_EQ(database->endTransaction(), eTransactionMismatch);
   ASSERT_EQ(database->undo(), eOk);
   EXPECT_EQ(open(a)->text(), L"a");
   EXPECT_EQ(open(a)->number(), 0);
+  // Redo brings back what was committed, without the cell of the aborted transaction.
+  ASSERT_EQ(database->redo(), eOk);
+  expectDrawing(committed, "redone after the commit");
+  EXPECT_TRUE(innerCell.isErased());
 }
 
 TEST_F(OdDbUndoLogTest, AStepOlderThanTheTransactionCannotBeUndoneInIt) {
@@ -113,12 +192,17 @@
   OdDbObjectId a;
   step([&] { a = addCell(L"a"); });
   step([&] { setNumber(a, 1); });
+  const std::string before = dumpDrawing(database.get());
   database->disableUndoRecording(true);
   {
     const OdDbTransaction aborted(database.get());
-    // With recording off, the aborted transaction still restores 1 and adds no undo step.
+    // With recording off, the aborted transaction still restores the number 1, the text and the
+    // setting, and adds no undo step. The number comes first, so that it has a partial record.
     setNumber(a, 9);
-  }
+    setText(a, L"aborted");
+    database->setLTSCALE(3.0);
+  }
+  expectDrawing(before, "aborted without recording");
   EXPECT_EQ(open(a)->number(), 1);
   EXPECT_EQ(database->numUndoSteps(), 2u);
   // The undo runs while recording is off, so nothing is left to redo afterwards.
